The test that runs the plug-in on 8 channels without an arrangement proposal renders in 32-bit samples only. A host may also process in 64-bit samples, and a fault there would go unnoticed. Please have the test also show that, in 64-bit samples, a run without a proposal gives exactly the output of a 7.1 proposal and still changes the LFE channel. The 32-bit check should stay as it is.

The `render` lambda fixes the sample size in three places. It builds `CAudioRun` with `false` for 64-bit samples, it passes `kSample32` to `startAudio` when it proposes 7.1, and it puts `kSample32` into the `ProcessSetup` when it proposes nothing. So `WithoutAProposalEightChannelsRunAsSevenOne` can say nothing about a 64-bit host. The plug-in probably has separate code, or separate template instances, for the two sample sizes, so a right answer in one does not prove the other.

All three places have to follow one value. If the buffers held doubles while the set-up announced `kSample32`, the plug-in would read the samples wrongly and the comparison would mean nothing. I therefore give the lambda a `size` parameter and derive the `CAudioRun` flag from it with `size == kSample64`. The parameter defaults to `kSample32`, so a call that names only the instance and the proposal renders as it does today. Calling `render(s, false)` still leads to a set-up of `kRealtime`, `kSample32`, 512 and 48000, whereas `render(s, false, kSample64)` leads to the same set-up with `kSample64` and to 64-bit buffers.

I considered wrapping the whole comparison in a loop over both sizes. That would avoid a second comparison loop, but it would also rework the 32-bit check, which needs no change. Following that check with a 64-bit section leaves it alone. The new section makes two instances of its own, `fresh64` and `proposed64`, because an instance that has already rendered might carry state into the next run. With new instances on both sides, the arrangement proposal is the intended difference between the two renders.

The 64-bit section needs both kinds of assertion. Exact equality shows that the missing proposal makes no difference, but two runs that both leave channel 3 untouched would also be equal. In that case `lfeChange64` would be about 0 and `EXPECT_GT(lfeChange64, 0.1)` would fail, while the present test would pass because it never renders in 64 bits. Conversely, if a single sample differs between the two 64-bit renders, the `ASSERT_EQ` stops at that sample and names its channel and index, with "64-bit" in front so that the failure is not mistaken for one of the 32-bit comparison.

The dry samples in `input` can serve as the reference for the LFE change here as well. They are held in 32 bits, so they may differ from the 64-bit input by rounding. The input is a mix of sines at an amplitude of 0.5, where that rounding is many orders of magnitude below the 0.1 threshold, so a third render buffer would gain nothing. I do not compare the 64-bit output with the 32-bit output, because the two precisions need not agree exactly and any tolerance would be a guess. Each size is compared with its own 7.1 reference instead.

@@ -106,17 +106,17 @@
 // 8 channels, as a 7.1 proposal would; the lows of the mains reach the LFE
 // channel (channel 3).
 TEST_F(VST3HostComponent, WithoutAProposalEightChannelsRunAsSevenOne) {
-  // Renders the same input on the given instance, either after a 7.1 proposal or with none, and
-  // returns the run so that the outputs can be compared.
-  auto render = [](SInstance& s, bool propose) {
-    CAudioRun run(8, 8, 4096, false);
+  // Renders the same input on the given instance, either after a 7.1 proposal or with none, in
+  // samples of the given size, and returns the run so that the outputs can be compared.
+  auto render = [](SInstance& s, bool propose, int32 size = kSample32) {
+    CAudioRun run(8, 8, 4096, size == kSample64);
     run.fillInput();
     if (propose) {
-      EXPECT_EQ(startAudio(s, 48000, kSample32, 512, SpeakerArr::k71Music, SpeakerArr::k71Music), "");
+      EXPECT_EQ(startAudio(s, 48000, size, 512, SpeakerArr::k71Music, SpeakerArr::k71Music), "");
     } else {
       // The host's calls in their required order, set-up before activation before the processing
       // switch, with no setBusArrangements among them, so the arrangement from initialize stands.
-      ProcessSetup setup{kRealtime, kSample32, 512, 48000};
+      ProcessSetup setup{kRealtime, size, 512, 48000};
       EXPECT_EQ(s.processor->setupProcessing(setup), kResultOk);
       EXPECT_EQ(s.component->setActive(true), kResultOk);
       EXPECT_EQ(s.processor->setProcessing(true), kResultOk);
@@ -147,6 +147,23 @@
   // Equal outputs alone would also pass if both runs left the LFE channel untouched, so it must
   // differ from its input somewhere by more than 0.1.
   EXPECT_GT(lfeChange, 0.1);
+
+  // The same in 64-bit samples. Both instances are new, so nothing left from the 32-bit renders
+  // can reach these.
+  SInstance fresh64, proposed64;
+  ASSERT_EQ(fresh64.create(), "");
+  ASSERT_EQ(proposed64.create(), "");
+  const CAudioRun unproposed64 = render(fresh64, false, kSample64);
+  const CAudioRun reference64 = render(proposed64, true, kSample64);
+  // The 32-bit dry samples serve here too: their rounding is far below the 0.1 asked for.
+  double lfeChange64 = 0;
+  for (int32_t c = 0; c < 8; ++c) {
+    for (int32_t i = 0; i < 4096; ++i) {
+      ASSERT_EQ(unproposed64.output(c, i), reference64.output(c, i)) << "64-bit " << c << " " << i;
+      if (c == 3) lfeChange64 = std::max(lfeChange64, std::fabs(unproposed64.output(c, i) - input.input(c, i)));
+    }
+  }
+  EXPECT_GT(lfeChange64, 0.1);
 }
 
 // The host's proposals and what the plug-in makes of them: the internal
